Signals that end the process are held back only on the thread that asks for it. In a process with several threads, another thread can still take the signal while a temporary file is getting its name, and the file stays behind, or while the output is being overwritten. Holds also do not nest: after an inner and an outer hold have both been released, the signals stay blocked. A hold should cover the whole process and may stand inside another. A held signal should end the process, temporary file removed, when the outermost hold is released. The program's own faults must still end it at once.

`hold_signals(true)` blocks the ending signals with `sigprocmask` and keeps the old mask in the static `before`; `hold_signals(false)` puts that mask back. On Linux the mask belongs to the calling thread alone. A signal sent to the process goes to any thread that does not block it, so in a process with a second thread the hold only moves the signal elsewhere. The compiler does have such a thread, since Flate streams can be compressed on one of their own. Whether that thread blocks these signals itself, or is still alive during each hold, would have to be checked, but a hold should not depend on it.

The consequence is clearest in `temp_file_link`. Suppose `linkat` has just created `.out.pdf.aB3dE9` and `temp_path` is still empty when SIGTERM, number 15, reaches another thread. Today `remove_temp_file_and_reraise` finds `temp_path[0]` zero, skips `unlink`, restores the default action and raises the signal. The process is gone and the file remains, which is the very case the hold is meant to prevent. The `mkstemp` branch of `temp_file_create` has the same window.

The second defect needs no threads. Take an empty mask and two holds, one inside the other. The first call stores the empty mask in `before`, and the second overwrites it with the mask that already blocks everything. Both releases then restore the blocking mask, so a SIGTERM sent afterwards stays pending for as long as that mask is in force. `src/pdf/output_file.cc` calls `hold_signals` itself and also calls `temp_file_link`, so one misplaced line there would be enough to nest them.

I could ask every other thread to block these signals when it starts. That puts a rule on code outside this file, and an embedding program's threads would not know of it. Process-wide blocking does not exist in POSIX. What is process-wide is the handler, so the handler is the right place to learn about the hold: if one is under way, it notes the signal and returns, and the release finishes the job.

Two lock-free atomics carry this: `holds`, the nesting depth, and `noted_signal`, the first ending signal that arrived. The order of access matters. If the handler looked at `holds` first and noted the signal afterwards, the release could fall between the two steps, find nothing noted, and the signal would be lost. So the handler writes `noted_signal` and then reads `holds`, while the outermost hold or release writes `holds` and then reads `noted_signal`. With the default sequentially consistent ordering, at least one side sees the other.

The same check has to run on entry to a hold as well as on release. A handler on another thread may have seen `holds` at 0 and be about to end the process just as the main thread enters a hold and creates a file. Because that handler has already noted its signal, the entering thread sees it and ends the process before any name is created. If both threads end the process at the same moment, nothing is harmed: the second `unlink` simply fails.

A handler that returns is wrong for a real fault. If SIGSEGV comes from a bad access on another thread, returning repeats the access and the process loops. The handler therefore needs `SA_SIGINFO`, to tell a fault raised by the system from a signal sent with `kill`. For SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV and SIGSYS, a positive `si_code` other than `SI_USER` means the process's own fault. I restrict the test to those signals, because a Ctrl-C from the terminal also carries a positive code and must be held.

SIGABRT needs its own rule. `abort` raises the signal from inside the process, and if the handler returned, `abort` would restore the default action and end the process without removing the file. Comparing `si_pid` with `getpid()` recognises this case, and the handler then removes the file and ends the process at once. An outside `kill -ABRT` has another process id and is held back like the rest.

Since such a fault can run the handler during a hold, it can also run it while `set_temp_path` is copying. The handler decides by the first byte of `temp_path`, and today one `memcpy` writes the whole name in no promised order. I clear the first byte, copy the rest with its terminator, issue a release fence and store the first byte last. The handler then sees either no name or a complete one.

Ending the process now happens in two places, the handler and `hold_signals`, so it becomes one function, `remove_temp_file_and_end`. In both places the signal may be blocked on the current thread: inside the handler by the system, at the start of a hold by the mask just set. `raise` alone would leave it pending there, so the function unblocks that one signal afterwards. The process still ends by the signal's default action, so a parent still sees termination by that signal.

I keep the thread mask next to the atomics. It spares the holding thread interrupted calls, and it still covers signals for which another part of the program installed its own handler, because `guard_against_signals` only replaces default actions. Signals left pending by the mask are delivered when the outermost release restores it, after `holds` is back to 0, so the handler ends the process directly.

Now that the handler can return, a system call on the thread it interrupted could fail with EINTR, which was impossible while every handled signal ended the process. `SA_RESTART` makes the system resume those calls where it can. The handler itself leaves errno alone on the returning path, because it only touches atomics and perhaps asks for the process id.

Both naming sites save errno around the release by hand, and the code in `temp_file_link` is the more tangled of the two. A small scope object, `NamingHold`, takes the hold in its constructor, releases it in its destructor and keeps errno. The retry on EEXIST in `temp_file_link` and the -1 result of `temp_file_create` depend on that errno, so they see what they see today.

With the nested example, `holds` goes 1, 2, 1, 0, the mask is saved once and restored once, and a later SIGTERM ends the process. In the linking example the other thread notes 15, sees `holds` at 1 and returns; the name is stored, and the release reads 15, removes `.out.pdf.aB3dE9` and ends by SIGTERM. Tests should fork a child for each case: nested holds followed by a signal, a signal taken by a second thread during a hold, and a real fault on a second thread during a hold, which must end the child without waiting for the release.

@@ -8,6 +8,10 @@
 // the system or the file system cannot, mkstemp makes it with that name from
 // the start, and the signal handler below removes it.
 //
+// Such a signal may arrive on any thread of the process. While a file gets
+// its name, and while the output is overwritten, it is only noted; the end of
+// that hold then removes the file and ends the process by the same signal.
+//
 // A writer holds an exclusive flock on its file from before its first byte
 // until after the rename. A later run writing the same output removes a file
 // of that name pattern only when all of these hold: a regular file of this
@@ -25,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -81,13 +86,29 @@
     errno = ENAMETOOLONG;
     return false;
   }
-  std::memcpy(temp_path, path.c_str(), path.size() + 1);
+  // The first byte goes last: it tells the signal handler that there is a
+  // name, and a fault on another thread can run the handler during the copy.
+  temp_path[0] = 0;
+  std::memcpy(temp_path + 1, path.c_str() + 1, path.size());  // with its zero byte
+  std::atomic_thread_fence(std::memory_order_release);
+  temp_path[0] = path[0];
   return true;
 }
 
 std::string folder_prefix(const std::string& folder) {
   return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
+
+// A signal that ends the process and a hold (hold_signals) may meet on two
+// threads: the system delivers it to any thread that does not block it, so
+// the signal mask of the holding thread is not enough. The handler therefore
+// notes the signal first and looks for a hold second, while a hold is entered
+// or left first and looks for a noted signal second. In whatever order the
+// two run, one of them sees the other: no signal is lost, and none but a
+// fault of the program's own ends the process inside a hold.
+std::atomic<int> holds{0};         // holds under way, one inside another
+std::atomic<int> noted_signal{0};  // the first ending signal that arrived; 0: none
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses them");
 
 // The signals whose default action ends the process.
 const int ending_signals[] = {
@@ -112,10 +133,48 @@
 #endif
 }
 
-void remove_temp_file_and_reraise(int signal_number) {
-  if (run.output_file.temp_path[0]) unlink(run.output_file.temp_path);
+// Removes the named temporary file and ends the process by the default action
+// of `signal_number`. Calls only what a signal handler may call.
+void remove_temp_file_and_end(int signal_number) {
+  const char* temp_path = run.output_file.temp_path;
+  if (temp_path[0]) {
+    std::atomic_thread_fence(std::memory_order_acquire);  // see set_temp_path
+    unlink(temp_path);
+  }
   signal(signal_number, SIG_DFL);
   raise(signal_number);
+  // Where a hold or the running handler blocks the signal, it waits until here.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Whether the signal is a fault of the program's own, not one that somebody
+// sent: its thread cannot go on, so no hold may put it off.
+bool is_own_fault(int signal_number, const siginfo_t* info) {
+  switch (signal_number) {
+    case SIGILL:
+    case SIGTRAP:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+    case SIGSYS:
+      return info->si_code > 0 && info->si_code != SI_USER;
+    case SIGABRT:
+      return info->si_pid == getpid();  // abort()
+    default:
+      return false;
+  }
+}
+
+void handle_ending_signal(int signal_number, siginfo_t* info, void*) {
+  if (!is_own_fault(signal_number, info)) {
+    int none = 0;
+    noted_signal.compare_exchange_strong(none, signal_number);
+    if (holds.load() > 0) return;  // hold_signals ends the process
+  }
+  remove_temp_file_and_end(signal_number);
 }
 
 // The first bytes of every PDF as the file holds them (CR LF line ends).
@@ -148,6 +207,19 @@
   return stale;
 }
 
+// Holds signals back while a temporary file gets its name, until the signal
+// handler knows that name too. errno stays as the scope left it.
+struct NamingHold {
+  NamingHold() { hold_signals(true); }
+  ~NamingHold() {
+    int error = errno;
+    hold_signals(false);
+    errno = error;
+  }
+  NamingHold(const NamingHold&) = delete;
+  NamingHold& operator=(const NamingHold&) = delete;
+};
+
 }  // namespace
 
 int temp_file_create(const std::string& folder, const std::string& base) {
@@ -178,15 +250,15 @@
   }
   char path[PATH_MAX];
   std::memcpy(path, pattern.c_str(), pattern.size() + 1);
-  hold_signals(true);  // until the signal handler knows the name
-  int named = mkstemp(path);
-  if (named >= 0) {
-    lock(named);
-    set_temp_path(path);
-  }
-  int error = errno;
-  hold_signals(false);
-  errno = error;
+  int named;
+  {
+    NamingHold hold;
+    named = mkstemp(path);
+    if (named >= 0) {
+      lock(named);
+      set_temp_path(path);
+    }
+  }
   out.temp_unnamed = false;
   return named;
 }
@@ -197,16 +269,17 @@
   const std::string prefix = folder_prefix(folder) + temp_prefix(base);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = prefix + random_letters();
-    hold_signals(true);  // until the signal handler knows the name
-    bool linked = linkat(AT_FDCWD, link, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    int error = errno;
-    if (linked && !set_temp_path(path)) {
-      error = errno;
-      unlink(path.c_str());
-      linked = false;
-    }
-    hold_signals(false);
-    errno = error;
+    bool linked;
+    {
+      NamingHold hold;
+      linked = linkat(AT_FDCWD, link, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+      if (linked && !set_temp_path(path)) {
+        int error = errno;
+        unlink(path.c_str());
+        errno = error;
+        linked = false;
+      }
+    }
     if (linked) {
       run.output_file.temp_unnamed = false;
       return true;
@@ -242,7 +315,9 @@
 
 void guard_against_signals() {
   struct sigaction action {};
-  action.sa_handler = remove_temp_file_and_reraise;
+  action.sa_sigaction = handle_ending_signal;
+  // Restart: after a signal that is only noted, its thread goes on.
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
   for_each_ending_signal([&action](int number) {
     struct sigaction previous;
@@ -253,13 +328,28 @@
 }
 
 void hold_signals(bool hold) {
-  static sigset_t before;
-  if (!hold) {
+  static sigset_t before;  // this thread's mask outside the outermost hold
+  if (hold) {
+    if (holds.load() > 0) {
+      ++holds;
+      return;
+    }
+    // The mask keeps the signals from this thread, also those whose handling
+    // somebody else has taken; `holds` tells the handler on other threads.
+    sigset_t set;
+    sigemptyset(&set);
+    for_each_ending_signal([&set](int number) { sigaddset(&set, number); });
+    sigprocmask(SIG_BLOCK, &set, &before);
+    holds.store(1);
+  } else {
+    if (holds.load() > 1) {
+      --holds;
+      return;
+    }
+    holds.store(0);
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    return;
-  }
-  sigset_t set;
-  sigemptyset(&set);
-  for_each_ending_signal([&set](int number) { sigaddset(&set, number); });
-  sigprocmask(SIG_BLOCK, &set, &before);
-}
+  }
+  // The outermost hold has just begun, with nothing done under it yet, or has
+  // just ended: either way a noted signal may end the process now.
+  if (int number = noted_signal.load()) remove_temp_file_and_end(number);
+}
